`ats control` takes exactly one command per call. Setting up a host with several commands needs a shell loop, and a typing error in a later command is found only after the earlier ones have taken effect.

Let `ats control --file FILE` write the commands of a file, one to a line, with `-` for standard input. Skip blank lines and lines that begin with `#`. Check every command before sending the first, and stop at the first that fails. Errors and warnings name the line. The output shows which command it belongs to; with `--json`, each answer takes one line and carries its `command`. Typed commands behave as before.

Today `add_control` collects the words of the command line into one vector, and `run_control` turns that vector into one line with `console::control_line`. The line goes to the service in a single `control` request, and then the answer is shown. There is no way to hand over a second command, so anything that needs several of them has to start `ats` several times.

The cost of that is more than typing. `control_line` is a local check: it refuses an unknown command, a wrong number of arguments or a malformed address before anything reaches the service. With one call per command, this check protects only the command at hand. A mistake in the fifth command shows up when the first four have already changed the host.

So the main property I want from a file is that it is checked as a whole first. `read_control_orders` reads every line, passes each command through `control_line` and returns the composed lines. Only then does `run_control_file` open its first connection. Sending while reading would be shorter, but it would keep the very weakness that makes a shell loop unpleasant.

Take a file whose line 1 is `# slower checks`, line 2 is `sa_verify_period 60 1` and line 3 is `no_such_command`. Under the present code a loop over the two commands sends the first one, and the second one then throws out of `value_or_throw`. Under the new code, line 1 is skipped, line 2 is composed, and line 3 throws a failure that begins with `line 3 of 'setup.txt': ` if the file has that name. Nothing has been sent at that point, and the failure carries `exit_usage`.

A line of the file can go to `control_line` as a single element of the vector. Its contract says that each argument may contain several words, and the help text of `COMMAND` already relies on that with its quoted `'sa_verify_period 60 1'`. I therefore do not need to split words here, and the rules for a command stay in one place. I only trim blanks, tabs and a carriage return at both ends, so that an indented line or a file with CRLF line ends works.

A `#` starts a comment only at the beginning of a line, after any blanks. I do not support comments behind a command, because an argument such as a name may itself contain `#`, and cutting it there would silently change the command. An unknown command is an error anyway, so treating a leading `#` as a comment should take nothing away from a valid command.

Three inputs need an explicit failure. A path that cannot be opened is one. A folder is another: opening it as a stream can succeed while reading fails, so I test `bad()` after the loop. The third is a file without any command. Returning success for it would hide a wrong or truncated file, and `control_line` likewise fails when the command is missing. All three use `exit_usage`, which is documented as covering a wrong file or folder.

When a command is carried out but its answer says "failed", I stop. Commands for one host often build on each other, so going on after a failure is the riskier default. The message on standard error names the line, and it gives the number of unsent commands if there are any. With three commands where the second fails, the user reads that one command was not sent, and the exit code is `exit_failed`, as for a single command.

A refusal by the service, or a service that stops answering, arrives as a `console::failure`. For a file that text alone would not say where things stopped, so `ask_control` catches it and throws it again with the same code and the place in front. For typed words the place is an empty string, so their text and code stay what they are today.

I considered letting `run_control` accept a list and treating the typed command as a list of one. The output argues against it: a typed command prints its answer without a heading, and its JSON is indented. Neither may change for existing callers. It is cleaner to keep `run_control` for the typed command and share only the asking and the ending, in `ask_control` and `finish_control`. `finish_control` keeps the present order: a failed answer returns first, and a warning is written only after a success.

For a file, the answers need to be told apart. In text, each output follows a heading with `> ` and the command. In JSON, several indented documents in a row are awkward for line-based readers, so I use `console::on_one_line` and put the command into the answer under `command`. I use `emplace`, so a key of that name in an answer would not be overwritten. The present code writes nothing more to standard output after `show_json`, so that function probably ends its own line; this is worth confirming in a test.

On the command line, `--file` and `COMMAND` exclude each other, because there is no obvious order in which to run both. CLI11 reports that during parsing, before the callback runs. `--list` keeps its precedence: the callback tests it first, so `--list` together with `--file` shows the commands and sends nothing. The callback asks `from_file->count()` instead of testing whether the path is empty, so that `--file ''` leads to an error about the file and not to one about a missing command.

Each command still gets its own `client`, as now. The class is described as one conversation, and reusing one object for a whole file might work, but nothing here needs the saving. The requests themselves keep their form, so the service has nothing to learn.

Tests should pin down the check before sending: a file with a good line followed by a bad one must leave the service without any `control` request. Others should cover comments, blank lines, CRLF and standard input through `-`, the line number counted with skipped lines, the stop after a failed command with its count of unsent ones, and one JSON document per line. A test of a typed command, in text and in JSON, should show that its output is unchanged. The manual page probably needs a sentence about the option as well.

@@ -2,14 +2,16 @@
  * Registers the commands that change something on a running service. Each command keeps its parsed
  * arguments in `shared_ptr`s, which its callback captures by value, then sends one request built
  * from them and prints the reply with `show_done`. `control` differs: it composes a line from
- * words, returns `exit_failed` when the answer says "failed", and warns on standard error. `sa`
- * groups `show` with three actions that share one builder.
+ * words, or several from a file, which it sends one after the other. It returns `exit_failed` when
+ * an answer says "failed", and warns on standard error. `sa` groups `show` with three actions that
+ * share one builder.
  */
 #include "cli/client/client-commands.h"
 #include "console/failure.h"
 #include "console/table.h"
 #include "console/usage.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "cli/client/client.h"
@@ -54,22 +56,108 @@
     command->callback([=] { ask_and_show(*common, {{"request", "flush"}, {"what", *what}}, show_done); });
 }
 
-// A line that cannot be composed is thrown by `value_or_throw`, and a refusal is thrown before
-// anything is printed. The output is shown even when the answer says "failed"; the warning is
-// written only after a success.
+// A command for the control file.
+struct control_order {
+    std::string line;  // as control_line() composes it
+    std::string place; // begins messages about it, as in "line 3 of 'setup.txt': "; empty for typed words
+};
+
+// Reads the commands of a file, one to a line, and checks them all; "-" is the standard input. Skips blank lines and
+// lines that begin with #. Throws a failure if the file cannot be read, a command is wrong, or there is none.
+std::vector<control_order> read_control_orders(const std::string& path)
+{
+    const bool is_standard_input = path == "-";
+    const std::string source = is_standard_input ? "the standard input" : console::quote(path);
+    std::ifstream file;
+    if (!is_standard_input) {
+        file.open(path);
+        if (!file)
+            throw console::failure(console::exit_usage,
+                                   "cannot open " + source + "; give a readable file, or - for the standard input");
+    }
+    std::istream& input = is_standard_input ? std::cin : file;
+
+    // The carriage return is that of a file with CRLF line ends.
+    constexpr const char* blanks = " \t\r";
+    std::vector<control_order> orders;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        const std::string place = "line " + std::to_string(number) + " of " + source + ": ";
+        // One argument may contain several words, so the line needs no splitting.
+        const auto line = console::control_line({text.substr(first, last - first + 1)});
+        if (!line) throw console::failure(console::exit_usage, place + line.error().text);
+        orders.push_back({*line, place});
+    }
+    // A folder can be opened like a file, but not read.
+    if (input.bad()) throw console::failure(console::exit_usage, "cannot read " + source + "; give a readable file");
+    if (orders.empty())
+        throw console::failure(console::exit_usage, source + " contains no command; write one to a line");
+    return orders;
+}
+
+// Sends a command and returns its answer. Throws a failure, which begins with the place of the command, when the
+// service refuses or does not answer.
+json ask_control(const client_options& common, const control_order& order)
+{
+    try {
+        json answer = client(common).ask({{"request", "control"}, {"command", order.line}});
+        throw_if_refused(answer);
+        return answer;
+    } catch (const console::failure& refusal) {
+        throw console::failure(refusal.code, order.place + refusal.what());
+    }
+}
+
+// Returns the exit code for an answer that has been shown. The warning is written only after a success.
+int finish_control(const json& answer, const control_order& order)
+{
+    // An answer without "failed" counts as a success.
+    if (answer.value("failed", false)) return console::exit_failed;
+    if (const std::string warning = console::control_warning(order.line); !warning.empty())
+        std::cerr << "ats: " << order.place << world::printable_lines(warning) << '\n';
+    return console::exit_ok;
+}
+
+// Writes the typed command. A line that cannot be composed is thrown by `value_or_throw`, and a
+// refusal is thrown before anything is printed. The output is shown even when the answer says
+// "failed".
 int run_control(const client_options& common, const std::vector<std::string>& words)
 {
-    const std::string line = console::value_or_throw(console::control_line(words));
-    const json answer = client(common).ask({{"request", "control"}, {"command", line}});
-    throw_if_refused(answer);
+    const control_order order{console::value_or_throw(console::control_line(words)), {}};
+    const json answer = ask_control(common, order);
     if (common.as_json)
         console::show_json(std::cout, answer);
     else
         show_output(std::cout, answer);
-    // An answer without "failed" counts as a success.
-    if (answer.value("failed", false)) return console::exit_failed;
-    if (const std::string warning = console::control_warning(line); !warning.empty())
-        std::cerr << "ats: " << world::printable_lines(warning) << '\n';
+    return finish_control(answer, order);
+}
+
+// Writes the commands of a file in their order, and stops at the first that fails. Nothing is sent
+// unless all of them are right. Each output follows its command; as JSON, each answer is one line
+// that contains its command.
+int run_control_file(const client_options& common, const std::string& path)
+{
+    const std::vector<control_order> orders = read_control_orders(path);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const control_order& order = orders[i];
+        json answer = ask_control(common, order);
+        if (common.as_json) {
+            answer.emplace("command", order.line);
+            console::show_json(std::cout, answer, console::on_one_line);
+        } else {
+            std::cout << "> " << world::printable(order.line) << '\n';
+            show_output(std::cout, answer);
+        }
+        if (finish_control(answer, order) == console::exit_ok) continue;
+        std::cerr << "ats: " << order.place << "the command failed";
+        if (const size_t unsent = orders.size() - i - 1; unsent > 0)
+            std::cerr << "; commands after it that were not sent: " << unsent;
+        std::cerr << '\n';
+        return console::exit_failed;
+    }
     return console::exit_ok;
 }
 
@@ -78,8 +166,14 @@
     CLI::App* command = program.add_subcommand("control", "Write a command to the control file of ats");
     auto words = std::make_shared<std::vector<std::string>>();
     auto is_list = std::make_shared<bool>(false);
-    command->add_option("COMMAND", *words, "As in 'sa_verify_period 60 1'. Quote it when a word begins with -")
-        ->option_text("...");
+    CLI::Option* typed =
+        command->add_option("COMMAND", *words, "As in 'sa_verify_period 60 1'. Quote it when a word begins with -")
+            ->option_text("...");
+    auto path = std::make_shared<std::string>();
+    CLI::Option* from_file =
+        command->add_option("--file", *path, "Write the commands of a file, one to a line; - is the standard input")
+            ->option_text("FILE")
+            ->excludes(typed);
     command->add_flag("--list", *is_list, "Show the commands and what each does");
     auto common = add_client_options(*command, one_host);
     // `exit_code` is captured by reference, so it must outlive parsing. Only the single word
@@ -87,6 +181,8 @@
     command->callback([=, &exit_code] {
         if (*is_list || *words == std::vector<std::string>{"help"})
             std::cout << console::list_control_commands();
+        else if (from_file->count() > 0)
+            exit_code = run_control_file(*common, *path);
         else
             exit_code = run_control(*common, *words);
     });
